The editor tests compare what a window shows with pictures drawn by the plug-in or stored as reference PNGs, and some of these comparisons can pass without comparing anything. Two pictures without pixels count as equal. A failed read of the window counts as a changed read-out or an edited editor. A reference PNG of the wrong size is compared only in part, or makes the test read past the window's pixels. A picture that is missing or of the wrong size should fail the test clearly, and mismatches against a reference should say where they are.

The checks here rest on a simple convention: a picture is a vector of 0x00RRGGBB values, row by row. TestDisplay::Pixels returns an empty vector when the server gives no image. An empty vector therefore means that there is no picture, and the comparisons have to treat it that way. At present they do not.

Differences is the clearest case. It first compares a.size() with b.size(), then walks the elements, and returns "" when count is still 0. With two empty vectors the sizes are equal, the loop body never runs, and the result is "", which the callers read as agreement. If both reads fail, a test that claims two windows look alike passes without having looked at either.

The opposite claim has the same weakness. After the drag in the first of two instances, the test expects Differences between that window and the earlier picture not to be "". If the read of the window fails, Differences returns "sizes 0 and 154020". That is not "", so the test takes it as proof that the edit became visible. The size message is right for a caller that wants equality and wrong for one that wants a difference.

The read-out check has this flaw without going through Differences. It polls until readout() != readoutAtRest. The region is 640 by 20, so a good read holds 12800 values. An empty vector differs from those at once, so a single failed read ends the wait and the test concludes that the value text appeared.

The reference pictures have a related problem. MissesOutside takes its loop bounds and its index into shown from golden.Width() and golden.Height(). The tests check shown.size(), but they do not check the dimensions of the decoded PNG. Suppose the reference were 1020 by 100 where the window is 1020 by 151. The loop would stop after 100 rows, the last 51 rows would go unchecked, and the count could still be 0. With a reference of 1020 by 200, the index would run past the 154020 values of shown, which is undefined behaviour in the test itself.

The caption loop in the first test reads golden->Row(y)[x] for rows 29 to 48 and columns 49 to 148. It depends on the same unchecked assumption, because Row leaves it to the caller to keep y in range. A size check inside MissesOutside alone would therefore not be enough. The dimensions have to be settled before either loop touches the reference.

I want one rule in one place: a picture that could not be had is empty, and an empty picture agrees with nothing. In Differences this only needs a.empty() beside the size comparison. If a is empty the function returns the sizes text. If only b is empty, the sizes already differ. Two empty pictures then give "sizes 0 and 0", which fails an expectation of "" and also explains why.

For the references I load the PNG through a small helper, ReferencePicture, which takes the path and the expected width and height and returns the same kind of vector as a window read. If the file cannot be decoded, or the image has other dimensions, it records a failure with the path, and for a wrong size also the size found and the size wanted, and returns no pixels. The 1020 by 100 image then produces a message saying that it is 1020x100, not 1020x151. Comparing only the total number of pixels would be weaker, because an image with swapped dimensions has the same total.

Once the reference is a vector, MissesOutside has no separate job. It is Differences with one rectangle left out, so I give Differences an optional rectangle and drop the second function. The default PixelRect is empty and its Contains is false everywhere, so calls that do not pass a rectangle still examine every pixel. The two reference checks also gain a better failure text: instead of a bare count they report how many pixels differ and the bounds of the area.

I considered keeping MissesOutside and putting four dimension assertions into the two tests. That would work, but each later test with a reference would have to remember them, and the helper would still index one picture by the size of another. I also considered wrapping pictures in a struct with width and height. That is tidier in theory, but it would touch every comparison for little further gain.

In the two tests with references I still assert that shown has the full number of pixels, and I also assert that the reference vector has the same size. ReferencePicture only records a non-fatal failure, because it returns a value, so this assertion is what stops the test before the caption loop indexes golden. The caption tolerance of 48 and both caption rectangles stay as they are. Both vectors are indexed with y * 1020 + x.

For the checks that expect a change, the size has to be settled separately. The read-out at rest must hold 640 * 20 values, and the polling condition accepts a new read only when it has that size and differs. A failed read thus means another try rather than success. In the two-instance test I keep the window's pixels in a variable and expect the size of the earlier picture before I expect a difference. I use EXPECT there so that the test still goes on to remove and release its second view. If the earlier picture is itself empty, the equality check just before the drag now fails on it.

The comparison can be pinned down without a display, so I add a short test on a picture of 4 by 3 pixels. Two blank pictures agree. Each combination with an empty picture gives its sizes text. One changed pixel at column 2, row 1 gives "1 pixels differ in (2,1)-(3,2)". An exempt rectangle that covers exactly that pixel gives "", while one whose right edge is 2 does not hide it, because right is exclusive in PixelRect.

Nothing about the plug-in or the expected pictures changes. When every read succeeds and the references have the sizes the tests name, each check looks at the same pixels and reaches the same verdict as now. The stored PNGs are probably 1020 by 151 and 2040 by 302 already, since another width would misalign the rows against the window. If one of them is not, the failure will be deserved and its text will name the file.

@@ -51,16 +51,22 @@
   return pixels;
 }
 
-// "" when two editor pictures (rows of width pixels) agree, else how many
-// pixels differ and where.
-std::string Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width = kEditorWidth) {
-  if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+// "" when two editor pictures (rows of width pixels) agree outside exempt,
+// else how many pixels differ there and where. A picture that could not be
+// read or drawn has no pixels: it agrees with nothing, not even with another
+// such picture.
+std::string Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width = kEditorWidth,
+                        const PixelRect& exempt = {}) {
+  if (a.empty() || a.size() != b.size()) {
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  }
   int count = 0;
   PixelRect where;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(width)), y = static_cast<int>(i / static_cast<size_t>(width));
+    if (exempt.Contains(x, y)) continue;
     ++count;
-    const int x = static_cast<int>(i % static_cast<size_t>(width)), y = static_cast<int>(i / static_cast<size_t>(width));
     where = Union(where, PixelRect{x, y, x + 1, y + 1});
   }
   if (count == 0) return "";
@@ -68,17 +74,41 @@
          ")-(" + std::to_string(where.right) + "," + std::to_string(where.bottom) + ")";
 }
 
-// Pixels of a window's picture (rows as wide as golden) outside rect that
-// differ from the reference picture.
-int MissesOutside(const std::vector<uint32_t>& shown, const Bitmap& golden, const PixelRect& rect) {
-  int misses = 0;
-  for (int y = 0; y < golden.Height(); ++y) {
-    for (int x = 0; x < golden.Width(); ++x) {
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(golden.Width()) + static_cast<size_t>(x);
-      if (!rect.Contains(x, y)) misses += shown[i] != (golden.Row(y)[x] & 0xffffff);
-    }
-  }
-  return misses;
+// The reference picture in the PNG file at path, its pixels laid out as
+// TestDisplay::Pixels gives a window's. A file that cannot be decoded, or an
+// image that is not width x height, fails the test and gives no pixels.
+std::vector<uint32_t> ReferencePicture(const char* path, int width, int height) {
+  std::vector<uint32_t> pixels;
+  const auto golden = DecodePngFromFile(path);
+  if (golden == nullptr) {
+    ADD_FAILURE() << "cannot decode " << path;
+    return pixels;
+  }
+  if (golden->Width() != width || golden->Height() != height) {
+    ADD_FAILURE() << path << " is " << golden->Width() << "x" << golden->Height() << ", not " << width << "x"
+                  << height;
+    return pixels;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(golden->Row(y)[x] & 0xffffff);
+  }
+  return pixels;
+}
+
+// What the picture checks below rest on; needs no display.
+TEST(X11EditorPictures, AMissingPictureAgreesWithNothingAndOnlyTheExemptPixelsAreLeftOut) {
+  const std::vector<uint32_t> none;
+  const std::vector<uint32_t> blank(12);  // 4 x 3
+  EXPECT_EQ(Differences(blank, blank, 4), "");
+  EXPECT_EQ(Differences(none, none, 4), "sizes 0 and 0");
+  EXPECT_EQ(Differences(none, blank, 4), "sizes 0 and 12");
+  EXPECT_EQ(Differences(blank, none, 4), "sizes 12 and 0");
+
+  std::vector<uint32_t> marked = blank;
+  marked[6] = 0xffffff;  // column 2, row 1
+  EXPECT_EQ(Differences(marked, blank, 4), "1 pixels differ in (2,1)-(3,2)");
+  EXPECT_EQ(Differences(marked, blank, 4, PixelRect{2, 1, 3, 2}), "");
+  EXPECT_EQ(Differences(marked, blank, 4, PixelRect{0, 0, 2, 3}), "1 pixels differ in (2,1)-(3,2)");
 }
 
 
@@ -130,23 +160,23 @@
   loop.FireTimers();
   display.Sync();
   const std::vector<uint32_t> shown = display.Pixels(window, 0, 0, 1020, 151);
-  auto golden = DecodePngFromFile(KESTRO_GOLDEN_DIR "/editor-default.png");
-  ASSERT_NE(golden, nullptr);
+  const auto golden = ReferencePicture(KESTRO_GOLDEN_DIR "/editor-default.png", kEditorWidth, kEditorHeight);
   ASSERT_EQ(shown.size(), 1020u * 151u);
+  ASSERT_EQ(golden.size(), shown.size());
   const PixelRect caption{49, 29, 149, 49};
-  const int exactMisses = MissesOutside(shown, *golden, caption);
   int worstCaption = 0;
   for (int y = caption.top; y < caption.bottom; ++y) {
     for (int x = caption.left; x < caption.right; ++x) {
-      const uint32_t a = shown[static_cast<size_t>(y) * 1020 + static_cast<size_t>(x)];
-      const uint32_t b = golden->Row(y)[x] & 0xffffff;
+      const size_t i = static_cast<size_t>(y) * 1020 + static_cast<size_t>(x);
+      const uint32_t a = shown[i];
+      const uint32_t b = golden[i];
       for (int n = 0; n < 3; ++n) {
         worstCaption = std::max(worstCaption, std::abs(static_cast<int>(PixelByte(a, n)) -
                                                        static_cast<int>(PixelByte(b, n))));
       }
     }
   }
-  EXPECT_EQ(exactMisses, 0);
+  EXPECT_EQ(Differences(shown, golden, kEditorWidth, caption), "") << "outside the caption";
   EXPECT_LE(worstCaption, 48);
 
   // Drag the threshold knob down from its default at the top.
@@ -188,11 +218,14 @@
   // Resting on a knob shows the value read-out; leaving, it goes again.
   auto readout = [&] { return display.Pixels(window, 160, 6, 640, 20); };
   const auto readoutAtRest = readout();
+  ASSERT_EQ(readoutAtRest.size(), 640u * 20u);
   display.MoveTo(kParentX + 378, kParentY + 64);
   EXPECT_TRUE(Until([&] {
     loop.FireTimers();
     display.Sync();
-    return readout() != readoutAtRest;
+    // A read that failed has no pixels and is no read-out.
+    const auto now = readout();
+    return now.size() == readoutAtRest.size() && now != readoutAtRest;
   }));
   LeaveAndSettle();
   EXPECT_EQ(readout(), readoutAtRest);
@@ -242,10 +275,10 @@
   loop.FireTimers();
   display.Sync();
   const std::vector<uint32_t> shown = display.Pixels(window, 0, 0, 2040, 302);
-  auto golden = DecodePngFromFile(KESTRO_GOLDEN_DIR "/editor-default@2x.png");
-  ASSERT_NE(golden, nullptr);
+  const auto golden = ReferencePicture(KESTRO_GOLDEN_DIR "/editor-default@2x.png", 2040, 302);
   ASSERT_EQ(shown.size(), 2040u * 302u);
-  EXPECT_EQ(MissesOutside(shown, *golden, PixelRect{98, 58, 298, 98}), 0) << "outside the caption";
+  ASSERT_EQ(golden.size(), shown.size());
+  EXPECT_EQ(Differences(shown, golden, 2040, PixelRect{98, 58, 298, 98}), "") << "outside the caption";
 
   // Drag the threshold knob down 208 device pixels from its default, then
   // double-click it back.
@@ -424,7 +457,9 @@
   loop.DispatchFiles(20);
   EXPECT_TRUE(other->Handler().Calls().empty());
   LeaveAndSettle();
-  EXPECT_NE(Differences(display.Pixels(window, 0, 0, kEditorWidth, kEditorHeight), picture), "");
+  const auto edited = display.Pixels(window, 0, 0, kEditorWidth, kEditorHeight);
+  EXPECT_EQ(edited.size(), picture.size());  // a failed read is no visible edit
+  EXPECT_NE(Differences(edited, picture), "");
   EXPECT_EQ(Differences(display.Pixels(otherWindow, 0, 0, kEditorWidth, kEditorHeight), picture), "");
 
   // With the first editor gone the second still answers.
